The sale store promises that saving the same operation again never saves the sale twice, and that an invoice number already taken is replaced by a fresh one. The POS database tests check neither promise. Their one direct call to the store refuses an underpaid sale under an operation id that is thrown away. A regression could charge a sale twice, lower stock twice or mix two sales under one number. We want tests for repeated saves, with and without stock lowering, for a taken invoice number, and for paying a refused sale under its original operation id.

The only place where these tests call the sale store directly is the end of the underpaid case. It takes a sale with `invoiceNo` set to `INV-1A` and `cash` set to 0.01, and expects `SalesBook::save` to throw `InputError`. The operation id is created inside the call with `Db::newOperationId()`, so it is lost as soon as the exception is thrown. The only check after that is that the row count has not moved.

The store promises more than that. `SalesBook::save` returns a `Db::Outcome`, and its contract says that a second save under the same operation id reports `SavedBefore` and writes nothing. It also says that a number saved meanwhile by another till is replaced by a fresh one, and that `sale.invoiceNo` then holds the number actually used. The sale screen relies on this, because it keeps an operation id across retries when the outcome of a save is unknown.

I want to test this against the store and not through `frmPOS`. To make the screen repeat an operation, I would have to lose the connection during a COMMIT, which is slow to arrange and would probably work only against the server backend. Calling `save` twice with one id exercises the same promise on both backends. A collision of invoice numbers cannot be arranged from the screen either, because the number is drawn at random. At the store I can simply choose it.

The new cases need a valid, paid sale without a screen, so I add a helper, `paidSale`, that takes an invoice number and a list of product codes. It looks each product up with `SalesBook::findProduct`, gives each line a quantity of 2.5 and rounds the subtotal to whole cents. The cash is set to `SalesBook::total(sale)`, so the sale is paid exactly, and the default `Money` of zero is the correct change. The helper dereferences the result of the look-up, so its comment says that the products must be added first.

The first case, `sameOperationSavesOnce`, saves a sale of Apple and Bread under one id and expects `Saved`. It then saves the same sale under the same id and expects `SavedBefore`. The table must hold two rows afterwards, one for each line. If the store ignored the id, the second call would report `Saved` and there would be four rows, so both the outcome and the count expose that mistake.

Stock needs its own check, because a repeat could leave the sale rows alone and still lower the stock again. Apple starts with 10 in stock and the sale takes 2.5. With stock lowering on, the figure after both saves must be 7.5, whereas a second subtraction would give 5. With it off, the figure must still be 10. I make these two data rows of one case, since everything else in the case is the same. I read the figure through `Db::query`, which returns decimals without trailing zeros, so the same expected text suits both backends.

The second case, `takenInvoiceNumberIsDrawnAgain`, covers two different sales that carry the same number. The first has one line and the second has two, and both ask for `INV-1A` under different operation ids. Both must report `Saved`. The different line counts matter here: `SalesBook::savedLines` must give 1 for the first number and 2 for the second, so lines filed under the wrong invoice would show up at once.

I do not check what the fresh number is, only that it differs from `INV-1A` and has the second sale's lines under it. The generator is random, so a fixed value cannot be expected. The same case then repeats the second operation and expects `SavedBefore`, with `second.invoiceNo` still equal to the number drawn the first time. This is the combination most likely to go wrong, because a careless repeat could draw yet another number and leave the receipt disagreeing with the database.

`Db::journalReference` gives the reference under which an operation was recorded, and for a sale that is its invoice number. I compare it with the sale's number in both cases, because it is what a later look-up of the operation would find. It returns an optional, so I use `value_or(QString())`. A missing record then fails the comparison and the test does not dereference an empty optional.

The underpaid case also deserves a sharper ending. The present lines would still pass if the refusal had recorded the operation id, and in that situation a later, properly paid attempt would be taken for a repeat and silently not saved. I keep the id in a variable, leave the throwing check and the row count check as they are, and then verify that `journalReference` finds nothing for that id.

After that I set the cash to the total and the change to zero, and save again under the same id. The outcome must be `Saved`, and `savedLines` must give 2 when `lineAfterTender` is true and 1 otherwise. I put this after the existing row count check, because it adds rows on purpose and would otherwise disturb that check. The sale is still called `INV-1A` when it is handed in, but I read the number back from `sale.invoiceNo`, which is where the store reports the one it used.

What remains is small. The tests now build `Sale` and `SaleLine` values themselves, so I include `sales/salesbook.h` directly and no longer depend on another header to bring it in. The new slots are declared beside `failedSaveWritesNothing`, which also concerns what the store writes. Of the store, the opening comment mentions only its one transaction, so I extend it to cover repeated saves and invoice numbers. No production code changes, since these cases only check behaviour that the store already promises.

@@ -1,5 +1,6 @@
 // The sale screen, the cash tender and the item look-up, driven offscreen on a
-// real database; the sale store's one transaction.
+// real database; the sale store's one transaction, its repeated saves and its
+// invoice numbers.
 #include "foundation/dates.h"
 #include "foundation/db.h"
 #include "foundation/errors.h"
@@ -10,6 +11,7 @@
 #include "sales/frmcashtend.h"
 #include "sales/frmlookup.h"
 #include "sales/frmpos.h"
+#include "sales/salesbook.h"
 #include "support/scriptedprompter.h"
 #include "support/testdb.h"
 
@@ -102,6 +104,24 @@
                                     "DateEncoded FROM tblsales ORDER BY id"));
 }
 
+// A sale for the store itself, without the screen: each code at quantity 2.5, paid exactly. The
+// products must have been added first.
+Sale paidSale(const QString &invoiceNo, const QStringList &codes)
+{
+    const Money quantity = *Money::fromStored(QStringLiteral("2.5"));
+    Sale sale;
+    sale.invoiceNo = invoiceNo;
+    for (const QString &code : codes) {
+        const ProductForSale product = *SalesBook::findProduct(code);
+        sale.lines.append(SaleLine{product.code, product.description, product.unitPrice, quantity,
+                                   roundToCents(product.unitPrice.multipliedBy(quantity))});
+    }
+    sale.cash = SalesBook::total(sale);
+    sale.when = QDateTime::currentDateTime();
+    sale.cashier = SignedIn::gUsername;
+    return sale;
+}
+
 } // namespace
 
 // Each private slot is one test case. A slot ending in _data supplies the rows its partner runs
@@ -130,6 +150,9 @@
     void voidRemovesTheSelectedLine();
     void saleIsOneTransaction();
     void failedSaveWritesNothing();
+    void sameOperationSavesOnce_data();
+    void sameOperationSavesOnce();
+    void takenInvoiceNumberIsDrawnAgain();
     void saveRefusals();
     void underpaidSaleIsRefused_data();
     void underpaidSaleIsRefused();
@@ -463,6 +486,55 @@
     QCOMPARE(salesRows().rowCount(), 3);
 }
 
+// Apple starts at 10 in stock and the sale takes 2.5. Lowered twice, it would stand at 5.
+void PosTest::sameOperationSavesOnce_data()
+{
+    QTest::addColumn<bool>("lowersStock");
+    QTest::addColumn<QString>("stockAfter");
+    QTest::newRow("stock left alone") << false << "10";
+    QTest::newRow("stock lowered") << true << "7.5";
+}
+
+// A save tried again under its operation id reports the earlier one and writes nothing more.
+void PosTest::sameOperationSavesOnce()
+{
+    QFETCH(bool, lowersStock);
+    QFETCH(QString, stockAfter);
+    addProduct("A", "Apple", "3", "10");
+    addProduct("B", "Bread", "5", "4");
+    Sale sale = paidSale("INV-1A", QStringList{"A", "B"});
+    const QString opId = Db::newOperationId();
+    QCOMPARE(SalesBook::save(sale, lowersStock, opId), Db::Outcome::Saved);
+    QCOMPARE(SalesBook::save(sale, lowersStock, opId), Db::Outcome::SavedBefore);
+    QCOMPARE(sale.invoiceNo, QStringLiteral("INV-1A"));
+    QCOMPARE(Db::journalReference(opId).value_or(QString()), sale.invoiceNo);
+    QCOMPARE(salesRows().rowCount(), 2);
+    const ResultSet stock = Db::query(QStringLiteral("SELECT StockonHand FROM tblproduct WHERE ProductCD = 'A'"));
+    QCOMPARE(stock.text(0, 0), stockAfter);
+}
+
+// Two sales ask for the same number. The line counts differ, so a line under the wrong invoice
+// shows.
+void PosTest::takenInvoiceNumberIsDrawnAgain()
+{
+    addProduct("A", "Apple", "3");
+    addProduct("B", "Bread", "5");
+    Sale first = paidSale("INV-1A", QStringList{"A"});
+    QCOMPARE(SalesBook::save(first, false, Db::newOperationId()), Db::Outcome::Saved);
+    Sale second = paidSale("INV-1A", QStringList{"A", "B"});
+    const QString opId = Db::newOperationId();
+    QCOMPARE(SalesBook::save(second, false, opId), Db::Outcome::Saved);
+    const QString drawn = second.invoiceNo;
+    QVERIFY(drawn != QStringLiteral("INV-1A"));
+    QCOMPARE(SalesBook::savedLines(QStringLiteral("INV-1A")), 1);
+    QCOMPARE(SalesBook::savedLines(drawn), 2);
+    // Repeated, the second sale keeps the number drawn for it.
+    QCOMPARE(SalesBook::save(second, false, opId), Db::Outcome::SavedBefore);
+    QCOMPARE(second.invoiceNo, drawn);
+    QCOMPARE(Db::journalReference(opId).value_or(QString()), drawn);
+    QCOMPARE(salesRows().rowCount(), 3);
+}
+
 // Before F1, the code field is read-only and a save reports no active transaction. After one sale
 // is tendered exactly (3 for 3) and saved, a second save is refused as already saved, and the
 // table holds one row.
@@ -552,8 +624,15 @@
     Sale sale = till.pos->currentSale();
     sale.invoiceNo = QStringLiteral("INV-1A");
     sale.cash = *Money::fromStored(QStringLiteral("0.01"));
-    QVERIFY_THROWS_EXCEPTION(InputError, SalesBook::save(sale, false, Db::newOperationId()));
+    const QString opId = Db::newOperationId();
+    QVERIFY_THROWS_EXCEPTION(InputError, SalesBook::save(sale, false, opId));
     QCOMPARE(salesRows().rowCount(), lineAfterTender ? 2 : 1);
+    // The refusal does not use up the operation: paid in full, the sale saves under the same id.
+    QVERIFY(!Db::journalReference(opId).has_value());
+    sale.cash = SalesBook::total(sale);
+    sale.change = Money();
+    QCOMPARE(SalesBook::save(sale, false, opId), Db::Outcome::Saved);
+    QCOMPARE(SalesBook::savedLines(sale.invoiceNo), lineAfterTender ? 2 : 1);
 }
 
 // Rows use the two refusal kinds that keep the typed text: a zero and a letter.
